When someone breaks the string table, the build gives little or no help. If rows are out of order, the error does not say which id is wrong. Dropping the row of a status-bar pane, the application title, the ready text or a recent-file entry still builds, and the program then shows or measures an empty text. A text with an empty prompt, an empty tooltip or a second newline also builds. We want each of these mistakes, and a row that claims the message pane's id, to stop the build. Apart from the message pane case, the error should name the id. Lookups must return what they return today.

The table is edited by hand, and the only guard next to it is a static_assert that looks for an adjacent pair whose first id is greater than or equal to the second. The condition is right, because it also catches duplicates. Its result, however, is reduced to a comparison with kStrings.end(), so the row that adjacent_find located is thrown away. The programmer reads that the table must stay in strictly ascending id order and then has to search for the offending row by eye.

The second weakness is a missing row. The comment in statusPanes says so openly: an id missing from the table gives its pane an empty sizing text, not an error. The same applies to any id passed to stringResource, because a miss becomes an empty std::string_view. The main window reads str::AppTitle and str::Ready this way, and it reads commandPrompt for the recent-file ids, so a lost row there would be a blank title, label or status tip.

The third gap is the shape of a text. commandPrompt cuts at the first newline and commandTooltip returns everything after it. A text with two newlines therefore yields a tooltip with a line break in it, and a text that ends in a newline yields an empty tooltip. The comment on commandTooltip describes that last case as allowed behaviour, but such a row is almost certainly a slip, and nothing beside the table rejects it.

The obvious alternative is to write a log message whenever stringResource misses. I decide against it, because a miss is not always a mistake: statusPanes itself asks for id 0 to get an empty text for the message pane. A message on every miss would mix normal calls with real faults, and this file has no logger to send it to. It would also appear only when the affected text is used.

The table is constexpr, so all of these faults can be found while compiling. The difficulty is reporting the id, because the message of a static_assert is a fixed string literal in the C++20 that this file uses. I therefore compute the id at fault as a constant and pass it as a template argument to a small struct whose static_assert accepts only kNoFault. Compilers normally print the template arguments of a failed instantiation, so the id appears in the error.

Each struct is instantiated explicitly, right after the constant that feeds it. That forces its static_assert to be evaluated in every build without any code having to use the struct. The constants are initialised by lambdas that are called on the spot, which is how statusPanes already builds its vector. kNoFault is -1. Zero would be a poor marker, because 0 is the id of the message pane.

For the order check I keep the same relation, greater than or equal, and apply it through a projection onto StringEntry::id. That needs the functional header for std::ranges::greater_equal. When 32809 stands before 32808, the present assertion fails with its general message only. The new check selects the second row of the pair, so the failing instantiation is RowOrder with 32808. If 32809 is listed twice in a row, it reports 32809.

The reported id is the first one that does not exceed its predecessor, and this is not always the row with the typing error. If somebody types an id that is far too large, the next row is the one that gets named. That still leads to the right pair of lines, so I word the message as a relation to the id before it and do not claim that the named row itself is wrong.

For the missing rows, take str::PaneLineEnds, which is 59145. If its row were deleted today, the file would compile, stringResource(59145) would return an empty view, and statusPanes would hand out a pane with an empty sizing text. Under the new check, findEntry(59145) is a null pointer, the constant becomes 59145, and FixedText refuses it. The application title and the ready text go through the same test.

These fixed texts must also be a single line, because stringResource returns them whole and a newline would end up in the title or in the pane's sizing text. The recent-file ids get a looser check. Each id from cmd::RecentFileFirst to cmd::RecentFileLast needs a row, but I do not forbid a tooltip there, since giving those commands one later would be reasonable.

The checks need the lookup and the pane order at compile time. I move the binary search into a constexpr function, findEntry, and let stringResource call it, so that the checks and the running program cannot disagree about what counts as a match. The pane list moves from inside statusPanes to namespace scope for the same reason. Its order is unchanged, and so is the vector that statusPanes returns.

The message pane needs the opposite check. It relies on there being no row with id 0, and until now only a comment says so. A plain static_assert covers this, because there is just one possible id and its message already says everything. I place the order check before all checks that use findEntry. A table out of order can make the binary search miss rows that exist, so further errors may follow, and the order error should be read first.

Nothing changes for callers at run time. stringResource(32775) is still empty, because the search lands on a different id, and stringResource(0) is still empty as well. The work of the checks is done entirely in the compiler. Three comments have to follow the code: the one above the table, which mentions a single static_assert, the one on stringResource, and the one on commandTooltip about a trailing newline.

The existing tests on prompts, tooltips and panes should keep passing unmodified, and they pin down the part that must not move. The new checks are exercised by compiling the file, since a unit test cannot hold a table that does not build. To confirm the wording with the project's compilers, it is worth swapping two rows and removing a pane's row locally, and then checking that the error names the expected id.

@@ -3,6 +3,7 @@
 // The table is kept in id order so a lookup is a binary search.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
@@ -21,8 +22,9 @@
 // have no tooltip.
 constexpr std::string_view kOpenRecentFile = "Open this document";
 
-// Rows must stay in strictly ascending id order, which the static_assert below checks at compile
-// time, because stringResource uses a binary search. Rows with no newline, such as 32845 or the
+// Rows must stay in strictly ascending id order, because findEntry below uses a binary search, and
+// a text is either a prompt alone or a prompt, one newline and a tooltip. The checks after the table
+// enforce both at compile time and name the id at fault. Rows with no newline, such as 32845 or the
 // pane sizing texts, give a prompt but an empty tooltip; the spaces around the pane texts are part
 // of the width they set, and many tooltips carry a key name after two spaces, as in "Open
 // Ctrl+O".
@@ -154,23 +156,93 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 });
 
-// Any adjacent pair whose first id is not less than the second stops the build: putting 32809
-// before 32808 trips it, and so does listing an id twice, which a plain greater-than test would
-// let through and which would leave a lookup to whichever duplicate lower_bound happens to reach.
-static_assert(std::ranges::adjacent_find(kStrings, [](const StringEntry& a, const StringEntry& b) {
-                  return a.id >= b.id;
-              }) == kStrings.end(),
-              "the string table must stay in strictly ascending id order");
-
-}  // namespace
-
 // Binary search by id: lower_bound, projected onto StringEntry::id, yields the first row whose id
 // is not less than the one asked for, so on a miss it lands on the next larger id or the end, and
-// the equality test turns that into an empty view. For example 32775 lands on 32782 and gives
-// empty, 32807 gives its full text, and 0 or any id above 59393 gives empty.
+// the equality test turns that into a null pointer.
+constexpr const StringEntry* findEntry(int id) {
+    const auto* entry = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+    return entry != kStrings.end() && entry->id == id ? entry : nullptr;
+}
+
+// Each check below computes the first id at fault and instantiates a struct template with it. The
+// template accepts kNoFault alone, so the compiler's error shows the id as the template argument.
+// Read an order error first: out of order, findEntry can miss rows and set off the later checks.
+constexpr int kNoFault = -1;
+
+template <int Id>
+struct RowOrder {
+    static_assert(Id == kNoFault, "string table: this id must be greater than the id before it");
+};
+// Putting 32809 before 32808 reports 32808; an id listed twice is reported as well.
+constexpr int kMisplacedId = [] {
+    const auto* row =
+        std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id);
+    return row == kStrings.end() ? kNoFault : (row + 1)->id;
+}();
+template struct RowOrder<kMisplacedId>;
+
+template <int Id>
+struct RowText {
+    static_assert(Id == kNoFault,
+                  "string table: this id's text has an empty prompt or tooltip, or a second newline");
+};
+constexpr int kMalformedId = [] {
+    for (const StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.starts_with('\n') || text.ends_with('\n')) return entry.id;
+        if (text.find('\n') != text.rfind('\n')) return entry.id;
+    }
+    return kNoFault;
+}();
+template struct RowText<kMalformedId>;
+
+// The status-bar panes; this order becomes the order of the vector statusPanes returns. The message
+// pane has no row, which gives it an empty sizing text.
+constexpr int kMessagePane = 0;
+constexpr std::array kPanesLeftToRight = {
+    kMessagePane,   str::PaneColor,     str::PaneLineEnds, str::PaneLines, str::PaneBytes,
+    str::PaneLnCol, str::PaneBookmarks, str::PaneCaps,     str::PaneNum,
+};
+static_assert(findEntry(kMessagePane) == nullptr,
+              "string table: the message pane's id must not have a row");
+
+// The title, the ready text and the pane sizing texts are used whole, so they hold no newline.
+template <int Id>
+struct FixedText {
+    static_assert(Id == kNoFault, "string table: this id needs a row with a single-line text");
+};
+constexpr int kUnusableFixedId = [] {
+    const auto usable = [](int id) {
+        const StringEntry* entry = findEntry(id);
+        return entry != nullptr && entry->text.find('\n') == std::string_view::npos;
+    };
+    for (int id : {str::AppTitle, str::Ready})
+        if (!usable(id)) return id;
+    for (int id : kPanesLeftToRight)
+        if (id != kMessagePane && !usable(id)) return id;
+    return kNoFault;
+}();
+template struct FixedText<kUnusableFixedId>;
+
+template <int Id>
+struct RecentFileRow {
+    static_assert(Id == kNoFault, "string table: this recent-file id needs a row");
+};
+constexpr int kMissingRecentFileId = [] {
+    for (int id = cmd::RecentFileFirst; id <= cmd::RecentFileLast; ++id)
+        if (findEntry(id) == nullptr) return id;
+    return kNoFault;
+}();
+template struct RecentFileRow<kMissingRecentFileId>;
+
+}  // namespace
+
+// An id with no row gives an empty view and no report, because a caller may ask on purpose, as
+// statusPanes does for its message pane. For example 32775 lands on 32782 and gives empty, 32807
+// gives its full text, and 0 or any id above 59393 gives empty.
 std::string_view stringResource(int id) {
-    const auto* entry = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
-    return entry != kStrings.end() && entry->id == id ? entry->text : std::string_view{};
+    const StringEntry* entry = findEntry(id);
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 // Cuts at the first newline; when there is none, find yields npos and substr keeps the whole text,
@@ -182,8 +254,8 @@
 }
 
 // Everything after the first newline; a text without one, or an unknown id, yields empty. 32807
-// gives "Open  Ctrl+O", 32845 gives empty, and a newline as the last character would also give
-// empty, since substr at the size is allowed.
+// gives "Open  Ctrl+O" and 32845 gives empty. A newline as the last character would also give
+// empty, but RowText above rejects such a row at compile time.
 std::string_view commandTooltip(int id) {
     const std::string_view text = stringResource(id);
     const auto newline = text.find('\n');
@@ -195,17 +267,8 @@
     // Built once on the first call; a function-local static is initialised only once even with
     // concurrent callers, and the returned reference stays valid until program exit.
     static const std::vector<StatusPane> panes = [] {
-        // No row in the table has id 0, so stringResource gives the message pane an empty sizing
-        // text.
-        constexpr int kMessagePane = 0;
-        // This order becomes the order of the returned vector; an id missing from the table would
-        // give its pane an empty sizing text, not an error.
-        constexpr std::array kLeftToRight = {
-            kMessagePane,   str::PaneColor,  str::PaneLineEnds,  str::PaneLines, str::PaneBytes,
-            str::PaneLnCol, str::PaneBookmarks, str::PaneCaps,   str::PaneNum,
-        };
         std::vector<StatusPane> result;
-        for (int id : kLeftToRight) result.push_back({id, stringResource(id)});
+        for (int id : kPanesLeftToRight) result.push_back({id, stringResource(id)});
         return result;
     }();
     return panes;
